The checks for vornJSONCheck pin raw control bytes inside a string with a line feed alone, and the empty-object checks put nothing but a space between the braces. An implementation that took a form feed for white space, or let a raw tab stand in a string, could slip by. Please cover the bytes 0x00 to 0x20 between tokens and inside a string, and tabs and line breaks between an empty object's braces.

vornJSONCheck promises a strict RFC 8259 test: white space may surround the value, strings may not hold raw control characters, and escapes follow the grammar. The cases here touch that promise lightly. In the table of AcceptsExactlyOneJsonValue, the raw control character in a string is the line feed in "a\nb", which must be refused. In the empty-object table, `{ }` has a space between the braces, and the line feeds in the nested-array case stand around the braces, not between them.

That leaves room for a plausible mistake. RFC 8259 allows four white space bytes: space, tab, line feed and carriage return. A scanner built on std::isspace would also skip vertical tab and form feed, and a string reader that singled out line breaks would let a raw tab through. Texts accepted here go into page JSON unchanged, so a wrongly accepted byte would fail later in a stricter parser.

I prefer a loop over the bytes 0x00 to 0x20 to a handful of extra table rows, because the rule is about a range and its few exceptions, and a loop states exactly that. For each byte it builds five texts with the byte between tokens: before the value, after it, after an array element, after a key and after a colon. These must be valid exactly when the byte is one of the four. A sixth text puts the byte between two letters inside a string, where only the space may stand raw. For byte 0x0C, `[1]` followed by that byte has to be refused; for 0x0D the same text has to be accepted. For 0x09, the string text has to be refused although the five others are accepted. None of these results has an expectation in the present table rows around "a\nb".

Byte 0x00 needs care in building the text, since a literal handed over as a C string would end there. Constructing a one-character std::string and concatenating keeps the byte in the text, and isValue takes a std::string_view, so the length goes along with it. The failure message names the position and the byte's number, because printing a raw control byte would be hard to read. I leave 0x7F out: the RFC does not count it among the characters that must be escaped, but the class's description does not mention it by name. The escaped forms get one row next to the raw line feed, so that refusing raw bytes is not confused with refusing `\t` or `\u001f`.

For hasEmptyObjectElement, `[{\t}, {"a": 1}]` and an element with a carriage return, line feed and tab between its braces must both give true. An object holding a tab as a member value must still give false, since it is not an array element. `[{\f}]` must give false for a different reason: the form feed makes the whole text invalid JSON. All these expectations follow from the documented contract, so the class itself should need no change.

@@ -33,6 +33,7 @@
         {"1e", false},
         {"tru", false},
         {"\"a\nb\"", false},
+        {"\"\\b\\f\\n\\r\\t\\u001f\"", true},
         {"\"\\x\"", false},
         {"\"\\u12g4\"", false},
         {"\"\\u12\"", false},
@@ -43,6 +44,29 @@
         {std::string(300, '[') + std::string(300, ']'), false},
     };
     for (const Case& c : cases) EXPECT_EQ(vornJSONCheck::isValue(c.text), c.valid) << c.text.substr(0, 60);
+}
+
+// Of the bytes up to 0x20, JSON white space is the space, tab, line feed and carriage return; no
+// other may stand between tokens. Inside a string only the space may stand unescaped.
+TEST(vornJSONCheck, ControlBytesPassOnlyAsJsonWhiteSpace) {
+    for (int byte = 0; byte <= 0x20; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        const bool whiteSpace = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+        struct Case {
+            const char* where;
+            std::string text;
+            bool valid;
+        } cases[] = {
+            {"before the value", b + "[1]", whiteSpace},
+            {"after the value", "[1]" + b, whiteSpace},
+            {"after an element", "[1" + b + ", 2]", whiteSpace},
+            {"after a key", "{\"a\"" + b + ": 1}", whiteSpace},
+            {"after a colon", "{\"a\":" + b + "1}", whiteSpace},
+            {"inside a string", "\"a" + b + "b\"", byte == ' '},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(vornJSONCheck::isValue(c.text), c.valid) << c.where << ", byte " << byte;
+    }
 }
 
 // Non-ASCII bytes pass only inside strings and keys, and only as complete shortest-form sequences.
@@ -99,6 +123,8 @@
         {"[[{\"a\": 1}], [\n{}\n]]", true},       {"{\"bets\": [{\"a\": {}}]}", false},
         {"{\"bets\": {}}", false},                {"{\"bets\": []}", false},
         {"{\"bets\": [\"{}\"]}", false},          {"[{}", false},  // not one JSON value
+        {"[{\t}, {\"a\": 1}]", true},             {"[{\"a\": 1}, {\r\n\t}]", true},
+        {"[{\"a\": {\t}}]", false},               {"[{\f}]", false},  // a form feed is not white space
     };
     for (const Case& c : cases) EXPECT_EQ(vornJSONCheck::hasEmptyObjectElement(c.text), c.found) << c.text;
 }
